Creating a database goes quiet at the moments when the user most needs information. A second creation of the same file database waits silently for the first one. A long reference table shows one line and then nothing until it finishes. Leftover temporary files are removed, and an empty or interrupted file is replaced, without a word. On a server, nobody learns that the database already existed, or that the one just made is dropped or left behind after a failure. Creation should report these moments through its existing progress messages, and also say when the loaded data is being confirmed. Errors and results must stay the same.

The creation already has a channel for telling the user what is happening: the `aProgresso` callback, which receives one Portuguese sentence per step. The stages inside it are uneven, though. `inserirReferencia` announces each table, and `criarServidor` announces the removal of an interrupted creation's tables, but several other stages do something noticeable and say nothing. The need is to carry the same callback into those stages, not to invent a second mechanism.

The worst case is the lock. The constructor of `TTravaCriacao` calls `flock` with `LOCK_EX`, which blocks until the holder releases it and has no time limit. A user who starts a second creation of the same target sees the program stand still, with no way to tell a wait from a hang. I want to try `LOCK_EX | LOCK_NB` first. If that succeeds, nothing is said. If it fails with `EWOULDBLOCK`, another run holds the target, so I report it and then make the same blocking call as today. Any other `errno` raises the same reservation error with the same text.

I considered polling the non-blocking lock with a short sleep and repeating the message now and then. That would change how a signal affects the wait: today an interrupted `flock` returns an error and the creation stops, while a polling loop would swallow the interruption unless it handled it explicitly. One message followed by the existing blocking call keeps that behaviour and is easier to follow.

Calling a callback inside a constructor raises a lifetime question. If `aProgresso` throws there, the object is not yet fully built, its destructor does not run, and the descriptor in `fFd` stays open. The present constructor has the same weakness when `flock` itself fails. I solve it by delegating to a private default constructor: once that one finishes, the object counts as constructed, so an exception from the remaining body runs the destructor, which closes `fFd`. The -1 initial value covers a failure before or during `open`.

The removal of orphaned temporary files is smaller but similar. `removerTemporariosOrfaos` deletes files whose process number no longer exists and discards the result of `QFile::remove`. I count only the removals that succeed and report the number when it is above zero. With two orphans that can be deleted the user reads a count of 2; with none, there is no message. A file that cannot be deleted is still skipped quietly and is not counted as removed.

Both the lock and the orphan cleanup probably serve the discarding of an interrupted database as well, and that operation has no progress callback in its signature. I therefore give the new parameter an empty default in both places. A call with only the target path compiles as before and stays silent, so discarding keeps its behaviour.

For the reference data, `ExecSQLLote` already accepts a callback that runs after each row with the number of rows done, and `inserirReferencia` does not use it. I pass one that reports every 1000 rows and includes the share of the whole load, which requires summing the rows of every table beforehand and keeping the count of the tables already finished. The callback always answers true, because false would stop the run with `EAbort`. When there is no `aProgresso`, I pass an empty function, so a caller that does not follow progress gets the same call as today.

Take a load of two tables with 5 and 2500 rows. At present there are exactly two messages, one per table. With the new code the second table also reports 1000 of 2500 rows at 40% of the total, since 1005 of 2505 rows are in, and 2000 of 2500 rows at 80%. A table of exactly 1000 rows gets no partial message, because the condition requires `aFeitas` to be below the table's size: the end of a table needs no line of its own.

After the last table, `preencher` goes on to the caller's final action and the commit. One message before `aAntesDeConfirmar` tells the user that the loading is over. Its position matters. It sits outside the inner `try`, so an error raised by the callback there does not receive the reference-data prefix, but it is still inside the outer one, so the transaction is cancelled. It also comes before the caller's action, so a callback that throws cannot leave that action done with the data rolled back.

In `criarArquivo`, an existing target that is empty, or interrupted with `aConcluirIncompleto` set, is marked with `substituir` and later replaced. The user may not expect an existing file to be involved at all, so the message says which of the two cases applies and that replacement waits until the new database is complete. A complete database is still refused before this point, as is an interrupted one without permission to finish it, so neither ever sees a replacement message.

On a server, `criarNoServidor` answers whether this call made the database, and that answer is used only for the cleanup. When it is false, I tell the user that the database already exists and that its contents are being checked. This explains why a refusal may follow. I put the message inside the `try`, although a throwing callback would be harmless there because `criado` is false and no cleanup takes place.

The failure path needs the most care. When `criado` is true, the handler drops the new database and swallows any error from `apagarNoServidor`, so a database that could not be dropped stays on the server without anyone being told. I announce the drop and, if it fails, report that the database stayed there together with the reason. These messages go through a small local wrapper that discards whatever the callback throws. Without it, a callback that throws to stop the creation could throw again here, and then the drop would be skipped or the original error replaced. The final `throw` still raises the creation's own error, because the nested exceptions are fully handled by then.

The existing messages keep their text and relative order, and the new ones fall between or after them. The error texts in the places I touch do not change either. A caller that supplies a callback will notice additional calls, which is the purpose. Callers that create a database with only the parameters and the two folders, as the tests and benchmarks commonly do, pass no callback and see no difference.

A test should collect the messages into a list. For a file target, holding the `flock` on the lock file from a second descriptor and releasing it once the waiting message arrives pins down the wait; throwing from that message instead should leave no open descriptor. An empty existing file should produce the replacement message and end as a complete database. For the load, the partial counts should be multiples of 1000, always below the table's size, with percentages that never decrease. On a server, a callback that throws on every message from the loading onwards should still see the new database dropped and the first error raised.

@@ -223,9 +223,11 @@
     return QLatin1Char('.') + info.fileName() + QStringLiteral(".criando-");
 }
 
-// Files of creations whose process died (killed, power cut) go before a new try.
-void removerTemporariosOrfaos(const QString& aFinal)
-{
+// Files of creations whose process died (killed, power cut) go before a new try; aProgresso is told how
+// many went, when any did.
+void removerTemporariosOrfaos(const QString& aFinal, const TCriadorBanco::TProgresso& aProgresso = {})
+{
+    int removidos = 0;
     const QFileInfo info(aFinal);
     const QString prefixo = prefixoTemporario(aFinal);
     const QFileInfoList restos
@@ -236,24 +238,46 @@
         while (n < depois.size() && depois.at(n).isDigit())
             ++n;
         const pid_t pid = depois.left(n).toInt();
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QFile::remove(resto.absoluteFilePath());
-    }
-}
-
-// One creation at a time per target file (the lock goes with the process, however it ends).
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH && QFile::remove(resto.absoluteFilePath()))
+            ++removidos;
+    }
+    if (removidos > 0 && aProgresso)
+        aProgresso(
+            QStringLiteral("Arquivos temporários de criações interrompidas removidos: %1").arg(removidos));
+}
+
+[[noreturn]] void recusarTrava(const QString& aFinal, int aErro)
+{
+    throw EErro(QStringLiteral("Não foi possível reservar %1 para a criação: %2")
+                    .arg(aFinal, QString::fromLocal8Bit(std::strerror(aErro))));
+}
+
+// One creation at a time per target file (the lock goes with the process, however it ends). When another
+// run holds the target, aProgresso is told before the wait, which has no time limit.
 class TTravaCriacao
 {
 public:
-    explicit TTravaCriacao(const QString& aFinal)
+    // Delegates first, so that the object counts as built and the destructor closes the file when the body
+    // raises (the lock refused, or an error of aProgresso).
+    explicit TTravaCriacao(const QString& aFinal, const TCriadorBanco::TProgresso& aProgresso = {})
+        : TTravaCriacao()
     {
         const QFileInfo info(aFinal);
         const QByteArray nome = QFile::encodeName(
             info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".trava"));
         fFd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fFd < 0 || ::flock(fFd, LOCK_EX) != 0)
-            throw EErro(QStringLiteral("Não foi possível reservar %1 para a criação: %2")
-                            .arg(aFinal, QString::fromLocal8Bit(std::strerror(errno))));
+        if (fFd < 0)
+            recusarTrava(aFinal, errno);
+        if (::flock(fFd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK)
+            recusarTrava(aFinal, errno);
+        if (aProgresso)
+            aProgresso(QStringLiteral("O banco de dados %1 está reservado por outra execução do programa: "
+                                      "aguardando que ela termine ...")
+                           .arg(aFinal));
+        if (::flock(fFd, LOCK_EX) != 0)
+            recusarTrava(aFinal, errno);
     }
     ~TTravaCriacao()
     {
@@ -264,6 +288,8 @@
     TTravaCriacao& operator=(const TTravaCriacao&) = delete;
 
 private:
+    TTravaCriacao() = default;
+
     int fFd = -1;
 };
 
@@ -387,17 +413,35 @@
 void inserirReferencia(
     iConexaoPtr aConexao, const std::vector<TTabelaReferencia>& aTabelas, const TCriadorBanco::TProgresso& aProgresso)
 {
+    // A long table reports again each time this many of its rows are in.
+    constexpr int linhasPorAviso = 1000;
+    qint64 total = 0;
+    for (const TTabelaReferencia& t : aTabelas)
+        total += t.Linhas.size();
+    qint64 anteriores = 0; // rows of the tables already loaded
     for (const TTabelaReferencia& t : aTabelas) {
         if (aProgresso)
             aProgresso(QStringLiteral("Carregando %1 (%2 linhas) ...").arg(t.Tabela).arg(t.Linhas.size()));
         QStringList marcadores;
         for (const QString& c : t.Colunas)
             marcadores << QLatin1Char(':') + c;
+        iDataset::TProgressoLote parcial;
+        if (aProgresso)
+            parcial = [&](int aFeitas) {
+                if (aFeitas % linhasPorAviso == 0 && aFeitas < t.Linhas.size())
+                    aProgresso(QStringLiteral("Carregando %1: %2 de %3 linhas (%4% do total) ...")
+                                   .arg(t.Tabela)
+                                   .arg(aFeitas)
+                                   .arg(t.Linhas.size())
+                                   .arg((anteriores + aFeitas) * 100 / total));
+                return true; // false would stop the load
+            };
         TFactoryDataset::New()
             ->Connection(aConexao)
             .Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(t.Tabela, t.Colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))))
-            .ExecSQLLote(t.Linhas);
+            .ExecSQLLote(t.Linhas, parcial);
+        anteriores += t.Linhas.size();
     }
 }
 
@@ -426,6 +470,9 @@
         } catch (const std::exception& e) {
             throw EErro(QStringLiteral("[CARGA DE DADOS DE REFERÊNCIA] ") + MensagemDe(e));
         }
+        // Before the caller's last action: an error of aProgresso never comes between it and the commit.
+        if (aProgresso)
+            aProgresso(QStringLiteral("Confirmando os dados carregados ..."));
         if (aAntesDeConfirmar)
             aAntesDeConfirmar();
         aConexao->FecharTransacao();
@@ -501,8 +548,8 @@
     const QString pasta = QFileInfo(final).absolutePath();
     if (!QDir().mkpath(pasta))
         throw EErro(QStringLiteral("Não foi possível criar a pasta %1 !").arg(pasta));
-    TTravaCriacao trava(final);
-    removerTemporariosOrfaos(final);
+    TTravaCriacao trava(final, aProgresso);
+    removerTemporariosOrfaos(final, aProgresso);
     bool substituir = false;
     if (QFileInfo::exists(final)) {
         const TCriadorBanco::TSituacao situacao = situacaoDoArquivo(p, final);
@@ -511,6 +558,14 @@
         if (situacao == TCriadorBanco::TSituacao::tsIncompleto && !aConcluirIncompleto)
             recusarIncompleto(final);
         substituir = true; // an empty or interrupted database, replaced once the new one is complete
+        if (aProgresso) {
+            const QString motivo = situacao == TCriadorBanco::TSituacao::tsVazio
+                ? QStringLiteral("já existe e está vazio")
+                : QStringLiteral("é de uma criação interrompida");
+            aProgresso(QStringLiteral("O banco de dados %1 %2: será substituído quando o novo estiver "
+                                      "completo ...")
+                           .arg(final, motivo));
+        }
     }
     const QString temporario = pasta + QLatin1Char('/') + prefixoTemporario(final) + QString::number(::getpid());
     removerArquivoBanco(temporario);
@@ -557,6 +612,9 @@
 {
     const bool criado = criarNoServidor(p);
     try {
+        if (!criado && aProgresso)
+            aProgresso(QStringLiteral("O banco de dados %1 já existe no servidor: verificando o conteúdo ...")
+                           .arg(p.Banco));
         iConexaoPtr c = conectar(p, p.Banco);
         try {
             const TCriadorBanco::TSituacao situacao = TCriadorBanco::Situacao(c);
@@ -576,11 +634,23 @@
         }
         liberar(c);
     } catch (...) {
-        // A database this call made goes with the failure: none is left without its settings.
+        // A database this call made goes with the failure, so that none is left without its settings; one
+        // that cannot be dropped is reported. What aProgresso raises here is discarded: it must neither
+        // keep the database from being dropped nor hide the error of the creation.
+        auto avisar = [&aProgresso](const QString& aTexto) {
+            try {
+                if (aProgresso)
+                    aProgresso(aTexto);
+            } catch (...) {
+            }
+        };
         if (criado) {
+            avisar(QStringLiteral("Apagando o banco de dados %1 criado nesta tentativa ...").arg(p.Banco));
             try {
                 apagarNoServidor(p);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                avisar(QStringLiteral("O banco de dados %1 criado nesta tentativa ficou no servidor: %2")
+                           .arg(p.Banco, MensagemDe(e)));
             }
         }
         throw;
